The sound run test follows the music only one way, from the menu music to the gallery's music, and quits while the gallery is still showing. Nothing in it fails if leaving the gallery does not bring the menu music back, or if the return fade dips or overshoots. Extend the run so that it also leaves the gallery. The return cross-fade should meet the same volume rules as the first one, and the menu music should end up looping again at the music volume. The slider should also be seen raising the volume back to its default, not only lowering it.

The test drives one real run as a small state machine. After the splash is skipped it records whether the menu music loops, clicks the demo button, switches to the gallery, samples the cross-fade and then posts a slider event. The `Step::Slider` case reads `music1` and `sfx`, sets `Step::Done` and calls `PostQuit`. The run therefore ends in the gallery, with the gallery's music on the second music player.

This leaves half of the music behaviour unobserved. The demo game declares that the menu music cross-fades to the gallery's music and back, and that the gallery key is a toggle. The two directions are not the same case for the director. On the way in, player 0 falls and player 1 rises, and player 1 has not played any music in this run. On the way back the roles swap, and the rising player is one that has already been faded out and stopped.

A mistake tied to the player index, or a channel that stays occupied after its fade, would only show up on that second leg. Suppose that during a return fade the falling player stands at 40 and the rising one at 22. The sum is 62, below the lower bound of `kVolume - 1`, which is 63. Today no such pair is ever sampled, so the test passes. With the return leg recorded, the pair fails at its frame index, while a pair such as 40 and 24 adds up to 64 and passes.

I extend the existing run rather than write a second `TEST_F`. The return fade needs a game that has already completed the first fade, so a separate test would repeat the same startup, the same key press and the same waiting before it reached anything new. Continuing the state machine gives the return leg its real starting condition, and the shutdown checks at the end then also cover a run in which both music players have been used twice over.

The order of the slider and the return needs some thought. The slider event at 250 sets the volume to 250 x 128 / 1000, which is 32. If I left the gallery in that state, the expected sum during the return fade would depend on whether the director takes its total from the options or from the players' present volume. The test should not have to assume either answer.

One way out is to leave the gallery before touching the slider. That would move the existing slider check to a moment when `music1` is already stopped, and it would change what that check observes. I prefer to keep the check where it is and post a second slider event at 500. Its value is 500 x 128 / 1000, which is 64 and equals `kVolume`. The return fade then starts from the same level as the first one, whichever source the director uses.

This second event is also a useful case in itself. At present the slider is only seen lowering the volume from 64 to 32. A handler that only ever lowered a volume would pass. Reading `music1` and `sfx` one frame after the event at 500, and expecting `kVolume` from both, shows that the slider works upwards as well. It has to be one frame later because the event is posted, and the present slider step already waits a frame in the same way.

After that reading I inject the F2 key down and up, with the scan code the test already uses for the gallery. A waiting step then looks for `GetFadingMusicPlayer() == 1` together with the menu music as the current id. Requiring both means that the step cannot be satisfied by a leftover of the first fade, in which player 0 was the fading one. If the key did nothing, the run would stay in this step until the frame limit, and the existing check on `step` would report the frame at which it stopped.

While the return fade runs, each frame stores `music1` first and `music0` second, so that the pair keeps its meaning of falling and rising. When the fade is over I want three facts: player 1 no longer plays, the menu music loops on player 0, and player 0 is at `kVolume`. They mirror the `faded` condition of the first leg. The looping requirement is stricter than that condition, because a menu track that came back without repeat would go silent after one pass.

The looping condition already exists inline in `Step::Music`: the current id, the request on player 0, channel 29 playing, and its stream repeating. I need exactly the same condition at the end, so it becomes a small helper, `IsMenuMusicLooping`, which both places call. The channel number stays the literal 29, so the check is as strict as before. The stream is still read only after the earlier conditions have held, which keeps the protection against touching an empty channel.

The volume rules are shared in the same way. The loop that checks the sum against `kVolume - 1` and `kVolume`, and that the falling side never rises and the rising side never falls, moves into `ExpectCrossFade`. Both recordings go through it with a label. The label matters because the messages only carry a frame index, and "frame 12" alone would not say which of the two fades broke. `SCOPED_TRACE` adds the label without changing those messages.

There is one subtlety in moving the `ASSERT_FALSE` on an empty recording. Inside a helper, a fatal assertion returns from the helper only and not from the test body. The test still fails, and the expectations that follow compare plain values and the state after shutdown, so none of them depends on a non-empty recording. I consider this slightly better than today, since an empty first fade no longer hides the results of everything after it.

The frame limit has to grow. The lambda posts a quit once `frame > 600`, and that budget was meant for one fade. The length of the return fade probably comes from the menu music's own row in the sounds table, so it need not match the first. I raise the limit to 1800. A passing run still quits as soon as the return fade is finished, so the larger number only lengthens a run that is stuck.

The test should therefore pin down the slider at 32 and then at 64 on both the music and the effects player, a non-empty and well-formed fade in each direction, and the menu music looping at `kVolume` at the end. The comment at the top of the file describes the scenario step by step, so it has to mention the slider's way back up and the return to the menu music. The test's name still fits, and no check that exists today is removed or relaxed.

@@ -1,7 +1,8 @@
 // The game's sound through the application's real Run, headless, on the manual audio clock: the
 // menu music loops after the splash, a button's click fades out on the effects player while the
 // demo button's voice line plays, the gallery cross-fades to its music (the two music players'
-// volumes always adding up to the music volume), the gallery slider sets the players' volume,
+// volumes always adding up to the music volume), the gallery slider sets the players' volume
+// down and up again, leaving the gallery cross-fades back to the menu music by the same rules,
 // and shutting down leaves no channel and no device.
 #include <gtest/gtest.h>
 
@@ -58,79 +59,20 @@
   return nullptr;
 }
 
-TEST_F(SoundRun, MenuMusicClicksCrossFadeSliderAndShutdown) {
-  SoundGame game;
-  game.SkipSplash();
-  enum class Step { Music, Click, Clicked, Gallery, CrossFading, Slider, Done } step = Step::Music;
-  bool menuLooping = false, clickFading = false, voicePlaying = false, faded = false;
-  int clickVolume = -1, sliderVolume = -1, sfxSliderVolume = -1;
-  std::vector<std::pair<int, int>> crossFade;  // (falling, rising) volumes, frame by frame
-  game.onFrame = [&](SoundGame& g, int frame) {
-    const HWND window = zs::GetApplication()->GetDisplay()->GetWindow();
-    zs::SoundDirector* director = g.GetSoundDirector();
-    zs::SoundPlayer* sfx = zs::GetSfxPlayer();
-    if (frame > 600 || !director || !sfx) {
-      zs::GetApplication()->PostQuit();
-      return;
-    }
-    zs::SoundPlayer& music0 = director->GetMusicPlayer(0);
-    zs::SoundPlayer& music1 = director->GetMusicPlayer(1);
-    switch (step) {
-      case Step::Music:
-        if (frame < 3) break;
-        menuLooping = director->GetCurrentMusicId() == MinimalGame::kMenuMusic &&
-                      Playing(music0, MinimalGame::kMenuMusic) && zs::GetChannel(29)->IsPlaying() &&
-                      zs::GetChannel(29)->GetStream()->getRepeat();
-        winlayer::InjectMouseMove(window, kButtonX, kButtonY);
-        winlayer::InjectMouseButton(window, 1, true, kButtonX, kButtonY);
-        winlayer::InjectMouseButton(window, 1, false, kButtonX, kButtonY);
-        step = Step::Click;
-        break;
-      case Step::Click:
-        if (const zs::PlayRequest* click = Playing(*sfx, L"sfx_generic_button")) {
-          clickFading = click->slot->channel->IsFading();
-          clickVolume = click->volume;
-          voicePlaying = Playing(director->GetVoicePlayer(), MinimalGame::kButtonVoice) != nullptr;
-          step = Step::Clicked;
-        }
-        break;
-      case Step::Clicked:
-        winlayer::InjectKey(window, kF2ScanCode, false, true);
-        winlayer::InjectKey(window, kF2ScanCode, false, false);
-        step = Step::Gallery;
-        break;
-      case Step::Gallery:
-        if (director->GetFadingMusicPlayer() == 0 && director->GetCurrentMusicId() == MinimalGame::kGalleryMusic) {
-          step = Step::CrossFading;
-        }
-        break;
-      case Step::CrossFading:
-        if (director->GetFadingMusicPlayer() == 0) {
-          crossFade.emplace_back(music0.GetVolume(), music1.GetVolume());
-          break;
-        }
-        faded = !music0.IsPlaying() && Playing(music1, MinimalGame::kGalleryMusic) && music1.GetVolume() == kVolume;
-        // The slider at a quarter: 250 x 128 / 1000.
-        g.GetRoot()->PostEvent(zs::kEventSliderChanged, kSliderGroup, 250, 0);
-        step = Step::Slider;
-        break;
-      case Step::Slider:
-        sliderVolume = music1.GetVolume();
-        sfxSliderVolume = sfx->GetVolume();
-        step = Step::Done;
-        zs::GetApplication()->PostQuit();
-        break;
-      case Step::Done:
-        break;
-    }
-  };
-  zs::GetApplication()->Run(&game, 1);
-
-  EXPECT_EQ(step, Step::Done) << "stopped at frame " << game.frame;
-  EXPECT_TRUE(menuLooping);
-  EXPECT_TRUE(clickFading);
-  EXPECT_EQ(clickVolume, kVolume);
-  EXPECT_TRUE(voicePlaying);
+// The menu music is the current one and repeats on the first music player's channel.
+bool IsMenuMusicLooping(zs::SoundDirector& director) {
+  const zs::Channel* channel = zs::GetChannel(29);
+  return director.GetCurrentMusicId() == MinimalGame::kMenuMusic &&
+         Playing(director.GetMusicPlayer(0), MinimalGame::kMenuMusic) && channel->IsPlaying() &&
+         channel->GetStream()->getRepeat();
+}
+
+// The (falling, rising) volumes of the two music players, frame by frame.
+using CrossFade = std::vector<std::pair<int, int>>;
+
+// One player only falls, the other only rises, and together they keep the music volume.
+void ExpectCrossFade(const CrossFade& crossFade, const char* direction) {
+  SCOPED_TRACE(direction);
   ASSERT_FALSE(crossFade.empty());
   for (size_t i = 0; i < crossFade.size(); ++i) {
     const auto [falling, rising] = crossFade[i];
@@ -141,9 +83,114 @@
       EXPECT_GE(rising, crossFade[i - 1].second) << "frame " << i;
     }
   }
+}
+
+TEST_F(SoundRun, MenuMusicClicksCrossFadeSliderAndShutdown) {
+  SoundGame game;
+  game.SkipSplash();
+  enum class Step {
+    Music, Click, Clicked, Gallery, CrossFading, Slider, SliderMiddle, Leaving, FadingBack, Done
+  } step = Step::Music;
+  bool menuLooping = false, clickFading = false, voicePlaying = false, faded = false, fadedBack = false;
+  int clickVolume = -1, sliderVolume = -1, sfxSliderVolume = -1;
+  int middleVolume = -1, sfxMiddleVolume = -1;
+  CrossFade crossFade, crossFadeBack;
+  game.onFrame = [&](SoundGame& g, int frame) {
+    const HWND window = zs::GetApplication()->GetDisplay()->GetWindow();
+    zs::SoundDirector* director = g.GetSoundDirector();
+    zs::SoundPlayer* sfx = zs::GetSfxPlayer();
+    if (frame > 1800 || !director || !sfx) {
+      zs::GetApplication()->PostQuit();
+      return;
+    }
+    zs::SoundPlayer& music0 = director->GetMusicPlayer(0);
+    zs::SoundPlayer& music1 = director->GetMusicPlayer(1);
+    switch (step) {
+      case Step::Music:
+        if (frame < 3) break;
+        menuLooping = IsMenuMusicLooping(*director);
+        winlayer::InjectMouseMove(window, kButtonX, kButtonY);
+        winlayer::InjectMouseButton(window, 1, true, kButtonX, kButtonY);
+        winlayer::InjectMouseButton(window, 1, false, kButtonX, kButtonY);
+        step = Step::Click;
+        break;
+      case Step::Click:
+        if (const zs::PlayRequest* click = Playing(*sfx, L"sfx_generic_button")) {
+          clickFading = click->slot->channel->IsFading();
+          clickVolume = click->volume;
+          voicePlaying = Playing(director->GetVoicePlayer(), MinimalGame::kButtonVoice) != nullptr;
+          step = Step::Clicked;
+        }
+        break;
+      case Step::Clicked:
+        winlayer::InjectKey(window, kF2ScanCode, false, true);
+        winlayer::InjectKey(window, kF2ScanCode, false, false);
+        step = Step::Gallery;
+        break;
+      case Step::Gallery:
+        if (director->GetFadingMusicPlayer() == 0 && director->GetCurrentMusicId() == MinimalGame::kGalleryMusic) {
+          step = Step::CrossFading;
+        }
+        break;
+      case Step::CrossFading:
+        if (director->GetFadingMusicPlayer() == 0) {
+          crossFade.emplace_back(music0.GetVolume(), music1.GetVolume());
+          break;
+        }
+        faded = !music0.IsPlaying() && Playing(music1, MinimalGame::kGalleryMusic) && music1.GetVolume() == kVolume;
+        // The slider at a quarter: 250 x 128 / 1000.
+        g.GetRoot()->PostEvent(zs::kEventSliderChanged, kSliderGroup, 250, 0);
+        step = Step::Slider;
+        break;
+      case Step::Slider:
+        sliderVolume = music1.GetVolume();
+        sfxSliderVolume = sfx->GetVolume();
+        // The slider in the middle, 500 x 128 / 1000: the default volume again, so that the way
+        // back starts from the same level as the way in.
+        g.GetRoot()->PostEvent(zs::kEventSliderChanged, kSliderGroup, 500, 0);
+        step = Step::SliderMiddle;
+        break;
+      case Step::SliderMiddle:
+        middleVolume = music1.GetVolume();
+        sfxMiddleVolume = sfx->GetVolume();
+        // The same key leaves the gallery.
+        winlayer::InjectKey(window, kF2ScanCode, false, true);
+        winlayer::InjectKey(window, kF2ScanCode, false, false);
+        step = Step::Leaving;
+        break;
+      case Step::Leaving:
+        if (director->GetFadingMusicPlayer() == 1 && director->GetCurrentMusicId() == MinimalGame::kMenuMusic) {
+          step = Step::FadingBack;
+        }
+        break;
+      case Step::FadingBack:
+        if (director->GetFadingMusicPlayer() == 1) {
+          crossFadeBack.emplace_back(music1.GetVolume(), music0.GetVolume());
+          break;
+        }
+        fadedBack = !music1.IsPlaying() && IsMenuMusicLooping(*director) && music0.GetVolume() == kVolume;
+        step = Step::Done;
+        zs::GetApplication()->PostQuit();
+        break;
+      case Step::Done:
+        break;
+    }
+  };
+  zs::GetApplication()->Run(&game, 1);
+
+  EXPECT_EQ(step, Step::Done) << "stopped at frame " << game.frame;
+  EXPECT_TRUE(menuLooping);
+  EXPECT_TRUE(clickFading);
+  EXPECT_EQ(clickVolume, kVolume);
+  EXPECT_TRUE(voicePlaying);
+  ExpectCrossFade(crossFade, "menu to gallery");
   EXPECT_TRUE(faded);
   EXPECT_EQ(sliderVolume, 32);
   EXPECT_EQ(sfxSliderVolume, 32);
+  EXPECT_EQ(middleVolume, kVolume);
+  EXPECT_EQ(sfxMiddleVolume, kVolume);
+  ExpectCrossFade(crossFadeBack, "gallery to menu");
+  EXPECT_TRUE(fadedBack);
   // Shutting down closed the device and freed the pool.
   EXPECT_EQ(zs::ChannelCount(), 0);
   EXPECT_FALSE(zs::GetAudioDevice());
